Verification gives wrong results for u64 and i64 outputs whose values lie beyond 2^53. When an atol is given, two different integers can be accepted as equal even with both tolerances at 0, so a wrong output passes. Without an atol the mismatch is counted, but the reported errors can be 0 and the worst index can name the wrong element. Differences between 64-bit integers should be judged, reported and ranked by their true size, so that counters, hashes and large ids can be trusted. Results for the other element types must stay as they are.

The cause is the conversion that precedes the subtraction. Both branches of the element loop call `element_value`, which returns a double, and then take `std::fabs(a - b)`. A double has 53 bits of significand, and the function is declared to round 64-bit integers to the nearest double. Above 2^53 neighbouring integers therefore collapse onto the same double before anything is compared.

The tolerance branch suffers most. Take an i64 output with a reference of 9007199254740992, which is 2^53, a run value of 9007199254740993, and both rtol and atol set to 0. The run value rounds to 9007199254740992, so `a == b` holds and `close` becomes true. The element is not counted as a mismatch, although the caller asked for no tolerance at all. With the distance taken between integers it is 1, which is greater than 0, and the element is a mismatch.

The exact branch decides correctly, because `std::memcmp` sees the differing bytes, but what it reports contradicts that decision. For the same pair without an atol, `close` is false while `diff` is 0, so `max_abs_error` and `max_rel_error` are both 0 beside a mismatch count of 1. The right values are 1 for the absolute error and about 1.1e-16 for the relative one. Anyone reading that row today would reasonably doubt the mismatch.

Rounding can also err in the other direction. A run value of 2^53 + 1 rounds down to 2^53, and a reference of 2^53 + 3 rounds up to 2^53 + 4. The true difference is 2 but the present code computes 4, so with an atol of 2 and an rtol of 0 it rejects a pair that is within tolerance. The fix has to correct the distance itself; an extra byte comparison ahead of `a == b` would repair only the false equality.

I take the distance on unsigned 64-bit values. `wide_distance` orders the two elements as signed or unsigned according to the type, then subtracts the smaller from the larger. For i64 the largest possible distance, between the lowest and the highest value, is 2^64 - 1, which still fits `std::uint64_t`, so no wider type is needed. A `long double` would be shorter to write, but its precision depends on the platform, and on some platforms it is no better than a double. I assemble the eight bytes in little-endian order, the order defined for tensor elements, which also avoids any assumption about alignment or the host.

The comparison with the tolerance needs the same care, because converting the distance back to a double would reintroduce the rounding. With a reference of 0, a run value of 2^53 + 1, an atol of 2^53 and an rtol of 0, the converted distance equals the tolerance and passes. `within_tolerance` truncates the tolerance to an integer instead, which does not alter the outcome since the distance is whole. That conversion is undefined for a double of 2^64 or more, so such a tolerance is accepted first: it exceeds every possible distance.

One odd tolerance deserves attention. An infinite rtol satisfies the check for a value of at least 0, and multiplied by a reference of 0 it gives NaN. Under the present `diff <= ...` test a NaN tolerance accepts nothing unless the values are equal. I keep that behaviour: `within_tolerance` returns false for NaN, and a distance of 0 is accepted before the tolerance is consulted. The tolerance itself remains a double computed from the rounded reference, because rtol and atol are doubles in the interface and the formula stays `atol + rtol * |b|`.

Ranking the worst mismatch has the same weakness one step later. Suppose a u64 reference holds 0 and 0, and the run holds 2^53 and 2^53 + 1. Both differences become the double 2^53, so `diff > worst` is false for the second element and `worst_index` stays 0. The header promises the mismatch of the largest |a - b|, which is element 1. I therefore keep a separate `worst_distance` and rank 64-bit integers by it. It can start at 0 because two integers that differ are at least 1 apart, while genuine ties still go to the lowest index because the comparison is strict.

The error maxima remain doubles, since their fields are `std::optional<double>`. They now come from the exact distance rounded once, not from the difference of two values that were already rounded. Because the 64-bit branch would otherwise be a third place that records them, I hoist `a` and `b` above the branches and record the maxima once after them. The shared condition skips NaN pairs and infinite references, neither of which an integer or a bool can produce, so the exact types still record what they did.

For the other types the decisions are the same expressions as before: bytes for narrow integers and bools without an atol, and the NaN, equality, infinity and tolerance tests for the rest. Values of 64-bit integers within 2^52 in magnitude also keep their results. Both values are exact as doubles there, so subtracting them gives the exact distance rounded at most once, and that is what the new conversion gives too.

The opening comment describes the comparison as numpy's `isclose`. As far as I know, numpy brings an integer reference to float64, so very large integers are a deliberate departure, and the comment should say so. The departure agrees with the formula in the public header and with its promise that integers are compared exactly unless an atol is given. The Python binding and the command line both go through `verify`, so they get the corrected results with no change of signature.

Tests should pin the pair at 2^53 with and without a zero atol, checking the mismatch count and the maxima of 1 and 2^-53. They should also cover the pair at distance 2 with an atol of 2, and the two-element u64 case whose worst index is 1. The lowest against the highest i64 guards the signed ordering and the unsigned subtraction, and an atol of at least 2^64 guards the conversion. A small i64 case and an f64 case with NaN and infinity would confirm that the shared recording leaves ordinary results alone.

@@ -1,6 +1,7 @@
 // A run's outputs against a reference, element by element as numpy's
 // isclose(run, reference, equal_nan=True), each element counted to the tile
-// whose slice holds its first byte.
+// whose slice holds its first byte. Unlike numpy's, the difference of two
+// 64-bit integers is taken between the integers, not in float64.
 
 #include <vorn_package/verify.hpp>
 
@@ -22,6 +23,31 @@
 struct TileCount {
   std::uint64_t elements = 0, mismatches = 0;
 };
+
+// The 64-bit integers: past 2^53 a double no longer tells neighbouring values apart.
+constexpr bool is_wide(ElementType type) { return type == ElementType::U64 || type == ElementType::I64; }
+
+// The bits of a 64-bit element, stored little-endian.
+std::uint64_t wide_bits(const std::uint8_t* bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+// |a - b| of two 64-bit integers, exactly. It fits 64 unsigned bits even between the lowest and
+// the highest i64.
+std::uint64_t wide_distance(ElementType type, const std::uint8_t* pa, const std::uint8_t* pb) {
+  const std::uint64_t a = wide_bits(pa), b = wide_bits(pb);
+  const bool below = type == ElementType::I64 ? static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b) : a < b;
+  return below ? b - a : a - b;
+}
+
+// distance <= tolerance, without rounding the distance to a double. A NaN tolerance (an infinite
+// rtol times a reference of 0) accepts nothing, as it does for floats.
+bool within_tolerance(std::uint64_t distance, double tolerance) {
+  if (tolerance >= 0x1p64) return true;  // above every distance, and too large to convert
+  return tolerance >= 0 && distance <= static_cast<std::uint64_t>(tolerance);
+}
 
 template <class App>
 detail::Result<Verification> check(const App& app, std::span<const std::uint8_t> runtime,
@@ -73,15 +99,19 @@
     const std::size_t size = element_size(layout.type);
     const bool real = is_float(layout.type);
     // Integers and bools are compared by bytes only when no atol was given. With an atol, they go
-    // through the tolerance path like floats.
+    // through a tolerance like floats.
     const bool exact = !real && !options.atol;
+    // 64-bit integers are subtracted as integers, with an atol or without: as doubles, two that
+    // differ can be equal.
+    const bool wide = is_wide(layout.type);
     const double atol = options.atol.value_or(kFloatAtol);
     const auto covers = detail::covers_of(binding.slices());
     std::size_t cover = 0;
     VerifyTensorRow row{.key = std::string(binding.name()), .dtype = std::string(to_string(layout.type))};
     std::set<std::uint32_t> bad_tiles;
-    // Starting at -1 lets the first mismatch become the worst even when its difference is 0.
+    // Starting at -1 lets the first mismatch become the worst whatever its difference.
     double worst = -1;
+    std::uint64_t worst_distance = 0;  // two 64-bit integers that differ are at least 1 apart
     bool worst_nan = false;
     const std::uint64_t n = layout.bytes / size;
     row.elements = n;
@@ -91,18 +121,19 @@
       const std::uint8_t* pb = ref.data.data() + byte;
       bool close;
       double diff = 0;
+      std::uint64_t distance = 0;  // of 64-bit integers: the exact |a - b| that diff rounds
       bool nan_pair = false;
-      if (exact) {
-        // For bools, any two nonzero bytes are equal. Error maxima are still recorded for exact
-        // types.
+      const double a = element_value(layout.type, pa), b = element_value(layout.type, pb);
+      if (wide) {
+        distance = wide_distance(layout.type, pa, pb);
+        diff = static_cast<double>(distance);
+        close = distance == 0 || (!exact && within_tolerance(distance, atol + options.rtol * std::fabs(b)));
+      } else if (exact) {
+        // For bools, any two nonzero bytes are equal.
         close = std::memcmp(pa, pb, size) == 0 ||
                 (layout.type == ElementType::Bool && (*pa != 0) == (*pb != 0));
-        const double a = element_value(layout.type, pa), b = element_value(layout.type, pb);
         diff = std::fabs(a - b);
-        if (b != 0) row.max_rel_error = std::max(row.max_rel_error.value_or(0), diff / std::fabs(b));
-        row.max_abs_error = std::max(row.max_abs_error.value_or(0), diff);
       } else {
-        const double a = element_value(layout.type, pa), b = element_value(layout.type, pb);
         if (std::isnan(a) || std::isnan(b)) {
           nan_pair = true;
           // With equal_nan, two NaNs are close. A NaN against a number is a mismatch that adds to
@@ -120,10 +151,11 @@
           // rtol 1e-5 and atol 1e-8, differences up to 0.00100001 pass.
           close = diff <= atol + options.rtol * std::fabs(b);
         }
-        if (!nan_pair) {
-          row.max_abs_error = std::max(row.max_abs_error.value_or(0), diff);
-          if (b != 0 && std::isfinite(b)) row.max_rel_error = std::max(row.max_rel_error.value_or(0), diff / std::fabs(b));
-        }
+      }
+      // Error maxima are recorded for exact types too.
+      if (!nan_pair) {
+        row.max_abs_error = std::max(row.max_abs_error.value_or(0), diff);
+        if (b != 0 && std::isfinite(b)) row.max_rel_error = std::max(row.max_rel_error.value_or(0), diff / std::fabs(b));
       }
       // The tile of the slice that holds the element's first byte.
       while (cover < covers.size() && covers[cover].end <= byte) ++cover;
@@ -139,8 +171,10 @@
           bad_tiles.insert(covers[cover].tile);
         }
         // The worst: a NaN against a number beats any difference.
-        if (!worst_nan && (nan_pair || diff > worst)) {
+        // 64-bit integers rank by their exact distance, which diff may have rounded.
+        if (!worst_nan && (nan_pair || (wide ? distance > worst_distance : diff > worst))) {
           worst = diff;
+          worst_distance = distance;
           worst_nan = nan_pair;
           row.worst_index = e;
         }
